In the tab-separated text of the merge review, a source or translation line that begins with a straight double quote goes out as it stands. Spreadsheets treat such a cell as quoted, so they drop its quotes or run it into the next cells. These lines should paste as their exact text in one cell. Lines that begin with anything else should be copied as they are today.

ReviewRowsText joins seven columns with tabs and ends each row with a newline. Three of the columns, oldSource, newSource and oldTranslation, pass through Cell, which turns tabs, carriage returns and newlines into spaces. That keeps the separators unambiguous, but a straight double quote passes through untouched. The review dialog copies this text, and a spreadsheet is a natural place to paste a table. Spreadsheets commonly read a cell whose first character is a double quote as a quoted field, so that character acts as syntax there even though Cell treats it as ordinary text.

Take an oldSource of "Stop!" he said. with the straight quotes belonging to the line. The present code writes exactly those characters, and a spreadsheet will probably show the text without its quotes. An unpaired quote is worse. If oldSource is "Wait with only the opening quote, the field stays open, so the following tab counts as content and the cell can swallow its neighbours until another quote turns up. Dialogue lines in game text can easily start this way.

The usual convention for quoted fields solves this: wrap the cell in double quotes and double each quote inside it. The first example then becomes """Stop!"" he said." and the second becomes """Wait", and a reader that follows the convention recovers the exact line from both. I apply this only when the first character is a double quote, because a quote further in, as in say "hi", is normally taken literally, and such a cell can stay as it is. Quoting all cells would also work for a spreadsheet, but it would alter all rows for no gain. Replacing the quote with a space, as Cell does for tabs, would lose part of the text being reviewed.

I keep this in a separate helper, Quoted, applied to the result of Cell. The order matters: a line that starts with a tab and then a quote begins with a space after Cell, so it no longer opens a quoted field and needs no wrapping. The kind name, the two line numbers and the similarity are produced by the program and do not start with a quote, so they stay outside the helper. An empty text needs its own check before its first character is read, and it must remain empty. The cost is that someone who pastes into a plain text editor sees the extra quotes on the affected cells. I accept that, since the text is meant to be a table.

A test should pin down a cell with a paired quote at the start, one with an unpaired quote, and a lone quote, which becomes four quotes. It should also check that a quote in the middle of a line and an empty cell come out unchanged. Putting such texts in all three columns would show that each of them is covered. The comment at the top names the helpers that shape a row, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * ReviewRows walks the difference lines in order and gives carried lines no row. Each carried line
  * first flushes the deleted source lines that lie before its source line, and the deleted lines
  * still left are appended at the end. The kind names, the similarity percentage and the Number and
- * Cell helpers then shape each row into one text line.
+ * Cell helpers then shape each row into one text line; Quoted guards the texts that open with a
+ * quotation mark.
  */
 #include "merge/MergeReview.h"
 
@@ -28,6 +29,21 @@
     for (char16_t& c : cell)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return cell;
+}
+
+// A spreadsheet takes a pasted cell that opens with a quotation mark as a quoted one: it drops the
+// marks, or reads on over the following tabs when the closing mark is missing. Such a cell is
+// therefore quoted itself, each mark inside it doubled. A mark further in is plain text to the
+// spreadsheet, so every other cell stays as it is.
+std::u16string Quoted(const std::u16string& cell) {
+    if (cell.empty() || cell.front() != u'"') return cell;
+    std::u16string quoted = u"\"";
+    for (const char16_t c : cell) {
+        if (c == u'"') quoted += u'"';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 }  // namespace
@@ -103,9 +119,11 @@
 std::u16string ReviewRowsText(const std::vector<ReviewRow>& rows) {
     std::u16string text = u"类型\t差异文件行\t原文行\t原文\t新原文\t原译文\t相似度\n";
     for (const ReviewRow& row : rows) {
+        // Only the three texts come from the files; the other columns never open with a quotation
+        // mark. Quoted comes after Cell, since a leading tab has become a space by then.
         text += ReviewKindName(row.kind) + u"\t" + Number(row.diffLine) + u"\t" + Number(row.sourceLine) + u"\t" +
-                Cell(row.oldSource) + u"\t" + Cell(row.newSource) + u"\t" + Cell(row.oldTranslation) + u"\t" +
-                ReviewSimilarityText(row) + u"\n";
+                Quoted(Cell(row.oldSource)) + u"\t" + Quoted(Cell(row.newSource)) + u"\t" +
+                Quoted(Cell(row.oldTranslation)) + u"\t" + ReviewSimilarityText(row) + u"\n";
     }
     return text;
 }
